A running update tells the user too little. The button and the menu item that start it stay enabled, although a second press does nothing. The progress bar never says how large the download is or how much has arrived. If the service announces no length, the bar stalls once the download passes the assumed 450000 bytes.

Disable both controls while an update runs, then return them to their earlier state; after a successful install they stay disabled. The bar should show the size received, plus the total when one was announced, and should keep up with downloads beyond the assumed length.

`btndClick` builds a local `View` that forwards each step of the update to the window's controls, and then calls `update_->Run(view)`. The result of `Run` is dropped. While it runs, the window stays alive, because the HEAD and GET requests and the wait after the download all let window handlers run in between. The user can therefore press things during the whole operation, and what the window offers in that time matters.

The first weakness is that nothing around the `Run` call touches `btnd` or `N1`. `UpdateOutcome::Busy` exists for the case where another operation is under way, so a second press enters `btndClick` again, gets `Busy`, and the user sees no reaction. An enabled control that cannot do anything is misleading, especially during a long download. Disabling both controls for the duration says the same thing before the press instead of swallowing it afterwards.

The second weakness is in `ShowProgress`, which sets the maximum from `progress.maximum` and the value from `progress.position`. When the service announces no length, the operation passes `kUnknownLengthMaximum`, which is 450000, as the maximum. `QProgressBar::setValue` ignores a value above the maximum, so as soon as more than 450000 bytes have arrived, the bar stops at the last value it accepted. The download goes on, but it looks as if it has hung.

Two examples show the difference. With an announced length of 300000 and 120000 bytes received, the bar has maximum 300000 and value 120000 both before and after the change; the new part is the text "117 KB of 292 KB". With no announced length and 600000 bytes received, the present code sets the maximum to 450000 and its `setValue(600000)` has no effect. The new code sets both maximum and value to 600000, and the text reads "585 KB".

For the unknown length I considered the busy indicator, which Qt shows when minimum and maximum are both 0. In that mode `QProgressBar` returns an empty text, so the size received would disappear exactly where it is the only useful information. Taking the larger of maximum and position keeps the bar in its normal mode. It is then full while the byte count goes on rising, which is not a real percentage, but the text makes clear that data is still arriving.

The text must not present the assumed 450000 as a real total, so `ProgressText` leaves out the total when the maximum equals `kUnknownLengthMaximum`. `UpdateProgress` carries no separate flag for this, which means that a build of exactly 450000 bytes also shows only the received size. That loses a detail but states nothing false, so I accept it and say so in the comment. Sizes are whole kilobytes of 1024 bytes, rounded down, so a complete download shows the same figure on both sides. I put the text on the bar and not in the status line, because the operation already writes its own messages there through `ShowStatus`. `StartProgress` clears the format and turns the text on, so figures from an earlier download do not reappear.

For the controls, a small scoped object suits better than enabling them by hand after `Run`. If an error escapes `Run`, its destructor still restores them. It records whether each control was enabled and restores that state instead of simply enabling both. This matters when `btndClick` is entered again by another route, such as the due test in `Timer2Timer`, while an update is running. The inner call finds both controls disabled, gets `Busy`, and leaves them disabled. The outer call, which finishes later because it is further up the stack, restores the original state.

`Installed` is the one outcome that needs different treatment. `UpdateOperation` states that after a successful install no operation starts again in this run, so enabling the controls would offer something that can only answer `Busy`. The outcome of `Run` is now checked for this, and `KeepOff` makes the destructor leave both controls alone. After `NothingNew` or `Dropped` the user may well want to try again, and both controls return to how they were.

One side effect is that Qt moves the keyboard focus on when the focused widget is disabled, so a user who started the update from the focused button finds the focus elsewhere afterwards. I do not move it back, because the user may have started typing somewhere else during the download, and taking the focus away then would be worse. A build without the updater is unaffected, since `btndClick` returns before any of this when `update_` is null. The status messages, the way the window is brought up and the closing of the program also stay as they are.

A test should look at both controls from inside a running request and expect them disabled, then expect them enabled again after an answer that offers nothing new. A second entry during the run must not enable them early, and after a successful install they must still be disabled. For the bar, one case with an announced length should pin the maximum, the value and the text. Another case, without a length and with more than 450000 bytes, should check that the value reaches the bytes received and that the text names no total.

@@ -1,6 +1,7 @@
 // The main window's online services: the banner (its fetch and its clicks) and the
 // self-update (its due test and its run), with the tray menu's pages. Each maps what its
-// core answers onto the controls.
+// core answers onto the controls. While an update runs, the controls that start one are off
+// and the progress bar says how much of the download has arrived.
 
 #include "BannerPicture.h"
 #include "BuildConfig.h"
@@ -9,10 +10,14 @@
 #include "online/UpdateOperation.h"
 #include "platform/UrlOpener.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 void TfrmMain::Timer2Timer() {
     // Runs once. Both timers are off before the due test, so that neither ticks inside an
@@ -30,6 +35,50 @@
     if (check.due) btndClick();
 }
 
+namespace {
+
+// What the progress bar says: the size received and, when the service announced one, the
+// whole size, in whole kilobytes. An announced length of exactly kUnknownLengthMaximum
+// cannot be told from a missing one and is left out as well.
+QString ProgressText(const updatecheck::UpdateProgress& progress) {
+    const auto kilobytes = [](int bytes) { return QStringLiteral("%1 KB").arg(bytes / 1024); };
+    const QString received = kilobytes(progress.position);
+    if (progress.maximum == updatecheck::kUnknownLengthMaximum) return received;
+    return QStringLiteral("%1 of %2").arg(received, kilobytes(progress.maximum));
+}
+
+// Keeps the controls that start an update off while it lives, then puts them back as they
+// were. An update asked for inside a running one finds them off and leaves them off.
+class StartControlsOff final {
+  public:
+    StartControlsOff(QPushButton& button, QAction& menuItem)
+        : button_(button),
+          menuItem_(menuItem),
+          buttonWasOn_(button.isEnabled()),
+          menuItemWasOn_(menuItem.isEnabled()) {
+        button_.setEnabled(false);
+        menuItem_.setEnabled(false);
+    }
+    ~StartControlsOff() {
+        if (keepOff_) return;
+        button_.setEnabled(buttonWasOn_);
+        menuItem_.setEnabled(menuItemWasOn_);
+    }
+    StartControlsOff(const StartControlsOff&) = delete;
+    StartControlsOff& operator=(const StartControlsOff&) = delete;
+
+    void KeepOff() { keepOff_ = true; }
+
+  private:
+    QPushButton& button_;
+    QAction& menuItem_;
+    const bool buttonWasOn_;
+    const bool menuItemWasOn_;
+    bool keepOff_ = false;
+};
+
+}  // namespace
+
 void TfrmMain::btndClick() {
     if (!update_) return;
     struct View final : updatecheck::UpdateView {
@@ -39,11 +88,16 @@
         void ShowWindow() override { window.RxTrayIconDblClick(); }
         void StartProgress() override {
             window.ProgressBar2->setValue(window.ProgressBar2->minimum());
+            window.ProgressBar2->setFormat(QString());
+            window.ProgressBar2->setTextVisible(true);
             window.ProgressBar2->show();
         }
         void ShowProgress(updatecheck::UpdateProgress progress) override {
-            window.ProgressBar2->setMaximum(progress.maximum);
+            // Without an announced length the maximum is only assumed, and the bar ignores a
+            // value above it: the maximum then follows the bytes received.
+            window.ProgressBar2->setMaximum(std::max(progress.maximum, progress.position));
             window.ProgressBar2->setValue(progress.position);
+            window.ProgressBar2->setFormat(ProgressText(progress));
         }
         void HideProgress() override { window.ProgressBar2->hide(); }
         void EndProgram() override {
@@ -51,7 +105,9 @@
             window.close();
         }
     } view(*this);
-    update_->Run(view);
+    StartControlsOff startControls(*btnd, *N1);
+    // Once the swap is set going, no update starts again in this run.
+    if (update_->Run(view) == updatecheck::UpdateOutcome::Installed) startControls.KeepOff();
 }
 
 void TfrmMain::N1Click() {
